The concurrent public key test makes several rounds of calls per thread but checks only the points left by the last round. A wrong point from an earlier round passes unnoticed if its status is zero. The points of every round should be checked, with failures naming the round.

Each thread makes three calls to api.publicKey, and all three write through the same xp, yp and zp pointers into X[t], Y[t] and Z[t]. The statuses are OR-ed into sts[t], so a nonzero status from any round survives, but the coordinates do not: round 1 overwrites round 0, and round 2 overwrites round 1. After the join, toAffine sees only what round 2 left. The first round is probably the most interesting one for a concurrency test, because any one-time setup in the library would happen there, and it is exactly the round whose points are lost.

Take thread 2, lane 3, and suppose round 0 returns status 0 with a wrong point while rounds 1 and 2 are right. Today sts[2] is 0 and X[2][3] holds the correct point from round 2, so the test passes. With separate storage, that call has index 2 * 3 + 0 = 6, X[6][3] still holds the wrong point, and the comparison fails with "thread 2, lane 3" under a "round 0" trace. If instead round 2 returned 0 without writing anything, the shared buffers would still hold round 1's good point; with its own zeroed buffers, the call cannot borrow that result.

Comparing inside the thread right after each call would also catch this, but toAffine belongs to the fixture's curve, and the existing comment deliberately keeps that conversion on the main thread after the join. I therefore give each call its own outputs and its own status, and leave the comparison where it is. One flat index over threads and rounds keeps the checking loop at its present depth, and the thread number follows from dividing by the round count.

Each thread writes only the elements in its own index range, so the test introduces no data race of its own. The number of calls, the keys and the expected points stay as they are. A separate status per call also shows which round failed, which the OR-ed value cannot. A correct library gives the right point in every round, so the stricter check should pass.

@@ -768,29 +768,33 @@
             d[t][i] = curve.randomScalar(rng);
             curve.publicKey(d[t][i].get(), wx[t][i], wy[t][i]);
         }
-    std::array<std::array<Words, kLanes>, kThreads> X, Y, Z;
-    std::array<tzv_status, kThreads> sts{};
+    // Every call has its own outputs and status, at index thread * kRounds + round, so that a later
+    // round cannot overwrite a wrong point of an earlier one.
+    constexpr int kRounds = 3;
+    std::array<std::array<Words, kLanes>, kThreads * kRounds> X, Y, Z;
+    std::array<tzv_status, kThreads * kRounds> sts{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             std::array<Words, kLanes> dw;
-            for (int i = 0; i < kLanes; ++i) {
-                dw[i] = toWords(d[t][i].get(), curve.words);
-                X[t][i] = Y[t][i] = Z[t][i] = Words(curve.words);
+            for (int i = 0; i < kLanes; ++i) dw[i] = toWords(d[t][i].get(), curve.words);
+            auto dp = inLanes(dw);
+            for (int c = t * kRounds; c < (t + 1) * kRounds; ++c) {
+                for (auto* out : {&X[c], &Y[c], &Z[c]}) out->fill(Words(curve.words));
+                auto xp = outLanes(X[c]), yp = outLanes(Y[c]), zp = outLanes(Z[c]);
+                sts[c] = api.publicKey(xp.data(), yp.data(), zp.data(), dp.data(), nullptr);
             }
-            auto dp = inLanes(dw);
-            auto xp = outLanes(X[t]), yp = outLanes(Y[t]), zp = outLanes(Z[t]);
-            // OR-ing three rounds' statuses keeps any nonzero status from one round.
-            for (int round = 0; round < 3; ++round) sts[t] |= api.publicKey(xp.data(), yp.data(), zp.data(), dp.data(), nullptr);
         });
     for (auto& th : threads) th.join();
     // The outputs are converted to affine on the main thread after all threads have joined, using
     // the fixture's curve.
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(sts[t], 0u) << "thread " << t;
+    for (int c = 0; c < kThreads * kRounds; ++c) {
+        const int t = c / kRounds;
+        SCOPED_TRACE("round " + std::to_string(c % kRounds));
+        EXPECT_EQ(sts[c], 0u) << "thread " << t;
         for (int i = 0; i < kLanes; ++i) {
             Bn x, y;
-            curve.toAffine(X[t][i], Y[t][i], Z[t][i], x, y);
+            curve.toAffine(X[c][i], Y[c][i], Z[c][i], x, y);
             EXPECT_EQ(BN_cmp(x.get(), wx[t][i].get()), 0) << "thread " << t << ", lane " << i;
             EXPECT_EQ(BN_cmp(y.get(), wy[t][i].get()), 0) << "thread " << t << ", lane " << i;
         }
